The tests compare cross-reference offsets with the saved bytes in a single document of eight objects. The empty document and the one with escaped information strings are only searched for expected text, so a wrong offset or startxref value there would go unnoticed. No offset is checked for an object number of two digits either. A PDF reader finds objects through these numbers, so they matter as much as the text. Please have those two documents, and one with more than nine objects, also prove that each listed offset and startxref point at the right line.

The offset check lives inside the test that compares the whole body. It takes the offsets from XrefOffsets, asserts that there are 8, and compares the text at each offset with the object's number followed by " 0 obj". That is the right property to test, but it is tied to one document. The empty document test looks for "xref\n0 5\n", which proves the entry count and says nothing about where the entries point. The information test searches only for the text of object 3.

Those two documents are worth covering because their bytes differ from the document that is checked. In the information test the title "Scan (1)" is written as "Scan \(1\)", two bytes longer than the value passed in. If the writer ever derived offsets from unescaped lengths, object 4 would be listed 2 bytes too early, and the present search for object 3 would still succeed. In the empty document, an entry for object 4 that is off by one byte would also pass today, because both searches look only at text.

I move the loop into a helper, ExpectXrefMatchesObjects, that takes the saved text and the expected number of objects. Copying the loop into more tests would work too, but the comparison has a subtle point that I want to settle in one place. I also considered running the check inside Save, so that it would apply to every saved document. I decide against that, because the expected object count belongs to the individual test, and stating it there catches a missing entry that a loop over the found offsets would silently skip.

The subtle point is the start of the line. The present comparison for object 4 reads 7 characters and accepts "4 0 obj". With numbers below 10 that is enough, but in a longer document an offset that lands on the second digit of "14 0 obj" reads exactly the same 7 characters and passes. The helper therefore starts one byte before the offset and expects "\n4 0 obj\n". For the faulty offset it reads "14 0 obj\n" instead, and the check fails. Object 1 satisfies this as well, because the file header in front of it ends with a line feed.

To make that stricter comparison count, I add a document with ten pages. Each page takes a content stream and then a page object after the three fixed objects, so the content of page index 9 is object 22, its page is object 23, and the Pages node is object 24. The table then announces 25 entries including the free one, and the helper expects 24 offsets. Each page gets a Translate fragment, so the streams are not empty.

The helper also follows startxref. The body test keeps its own comparison of startxref with the body length, which needs the full expected body at hand. The other documents have no such string, so the helper parses the number after the last "\nstartxref\n" and expects "xref\n" at that position. If the number were 0, it would read "%PDF-" and fail. Searching from the end is appropriate, because the real keyword stands in the trailer, after all object data.

A badly wrong offset needs no special handling. An offset of 0 makes the subtraction wrap around, and compare then throws std::out_of_range, as it also does for a position past the end of the text. GoogleTest by default reports an exception in a test body as a failure. The ASSERT macros inside the helper leave only the helper, so the remaining checks of the calling test still run. In the body test that means the check that seven objects remain after the save is still evaluated.

Only the tests change, and the builder needs nothing new. The eight-object document keeps its count and its message naming the object, while its comparison now includes the line feeds on both sides. What the tests should pin down is the count, the exact line start for each object, and the table position, for the empty document, the escaped strings and the two-digit numbers.

@@ -41,6 +41,24 @@
     for (auto at = pdf.find(inUse, pdf.find("\nxref\n")); at != std::string::npos; at = pdf.find(inUse, at + 1))
         offsets.push_back(std::stoll(pdf.substr(at - 10, 10)));
     return offsets;
+}
+
+// Checks that the table lists objectCount objects, that each offset lands on the start of its
+// object's own line, and that startxref lands on the table.
+void ExpectXrefMatchesObjects(const std::string& pdf, std::size_t objectCount) {
+    const auto offsets = XrefOffsets(pdf);
+    ASSERT_EQ(offsets.size(), objectCount);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        // The line feed before the number keeps "4 0 obj" from matching inside "14 0 obj".
+        const std::string line = "\n" + std::to_string(i + 1) + " 0 obj\n";
+        EXPECT_EQ(pdf.compare(static_cast<std::size_t>(offsets[i]) - 1, line.size(), line), 0) << "object " << i + 1;
+    }
+
+    const std::string keyword = "\nstartxref\n";
+    const auto at = pdf.rfind(keyword);
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t table = std::stoul(pdf.substr(at + keyword.size()));
+    EXPECT_EQ(pdf.compare(table, 5, "xref\n"), 0) << "startxref " << table;
 }
 
 // The two identifiers of the trailer's ID array.
@@ -114,15 +132,7 @@
     EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
     EXPECT_EQ(pdf.find('\r'), std::string::npos);
 
-    // Each offset must land on its own object header; the first, for example, must start "1 0
-    // obj".
-    const auto offsets = XrefOffsets(pdf);
-    ASSERT_EQ(offsets.size(), 8u);
-    for (std::size_t i = 0; i < offsets.size(); ++i)
-        EXPECT_EQ(pdf.compare(static_cast<std::size_t>(offsets[i]), std::to_string(i + 1).size() + 6,
-                              std::to_string(i + 1) + " 0 obj"),
-                  0)
-            << "object " << i + 1;
+    ExpectXrefMatchesObjects(pdf, 8);
     EXPECT_EQ(builder.Objects().size(), 7u) << "the Pages node does not outlive the save";
 }
 
@@ -132,6 +142,21 @@
     const std::string pdf = Save(builder);
     EXPECT_NE(pdf.find("4 0 obj\n<< /Type /Pages\n/Kids []\n/Count 0\n>>\nendobj\n"), std::string::npos);
     EXPECT_NE(pdf.find("xref\n0 5\n"), std::string::npos);
+    ExpectXrefMatchesObjects(pdf, 4);
+}
+
+// Ten pages take objects 4 to 23, so the Pages node is object 24 and most numbers have two digits.
+TEST(PdfBuilder, XrefHoldsForTwoDigitObjectNumbers) {
+    TPDFBuilder builder;
+    for (int page = 0; page < 10; ++page) {
+        ASSERT_EQ(builder.AddPage(612, 792), page);
+        builder.AppendContent(page, content::Translate(page, 10 * page));
+    }
+    EXPECT_EQ(builder.PageContent(9).ObjectNumber, 22);
+    const std::string pdf = Save(builder);
+    EXPECT_NE(pdf.find("\n24 0 obj\n<< /Type /Pages\n"), std::string::npos);
+    EXPECT_NE(pdf.find("xref\n0 25\n"), std::string::npos);
+    ExpectXrefMatchesObjects(pdf, 24);
 }
 
 // Empty fields are left out, parentheses in values are escaped, and CreationDate follows the
@@ -146,6 +171,8 @@
     EXPECT_NE(pdf.find("3 0 obj\n<< /Title (Scan \\(1\\))\n/Keywords (k)\n/Producer (Pagimo)\n"
                        "/CreationDate (D:20260102030405)\n>>\nendobj\n"),
               std::string::npos);
+    // The escapes lengthen object 3, which moves object 4 and the table.
+    ExpectXrefMatchesObjects(pdf, 4);
 }
 
 // A default date means the clock, which is fixed here; its 654 milliseconds are dropped.
